The find's tests ask their questions through only one entry point, `matchesFind`. The sign alias table also offers a title lookup, the upper-case descriptions, a generation number and a plain walk over the table, and nothing holds these to the same answers. Because the find answers from an index, a stale index would show up as wrong search results. Please cover every route with the find's match cases, names that differ only in case, and find answers after a reload, an unload and a report lookup of an unknown name.

The find cases in this test class ask each question once, through `matchesFind`. The class has more ways to get the same answer: `titleMatchesFind` takes a title and an upper-case text, `matchesFindByScan` walks the whole table, and `upperDescriptions` hands out the indexed texts themselves. The present find cases touch none of these, so one of them could drift away from the others without any of these checks failing.

The reason this matters is the index. `matchesFind` is documented to answer from an index that is built again after each change of the table, so that a question costs one lookup. `matchesFindByScan` is documented to give the same answer without the index. An index that outlives the rows it was built from is the typical failure of such a design, and it can only be noticed by asking, changing the table and asking again.

The plug-in unload test shows the gap well. It loads one row, calls `tavrixUnloadApp`, and then checks `isLoaded`, `description` and `extraText`. If the unload emptied the tables but left an old index behind, all of those checks could still pass, while a search for "exit" on `sign1.dwg` might still say yes. No find question is asked there, either before or after the unload.

I want one helper in the fixture that asks a find question by all three routes and compares each answer with the expected value. `expectFind` takes the text, the path, the title and the expected answer. It calls `matchesFind` and `matchesFindByScan` on the same object, then converts the text with `MakeUpper` and calls `titleMatchesFind`. The conversion is necessary because that function expects its text in upper case.

An alternative is to compare only the index with the scan and leave the expected value out. That would accept two routes that are wrong in the same way, so I keep an explicit expected answer in each call. I also pass the title explicitly instead of cutting it out of the path inside the helper. Cutting it there would repeat the logic under test, and a mistake made in both places would cancel out.

With the helper in place, the existing find cases turn into calls of it with the same texts, paths and expected answers. For example, the text "LEFT" with the path `C:/Signs/Sub/Sign1.dwg` is one question to `matchesFind` today. Afterwards it is three questions: the path through the index, the path through the scan, and the title "Sign1" with the text "LEFT". All three must be true. The "sign10" case likewise has to be false three times, so no route may fall back to the shorter name.

The comment above those cases says that the match covers the description or the extra text, whereas the class documentation speaks only of descriptions. The cases there do not settle which of the two holds for a text that stands only in the third field. I leave that comment alone and add no check that depends on it, because it is a separate question that still has to be checked against the implementation.

The Windows-1250 case gains a look at the stored texts. For the name "e001", `upperDescriptions` has to hold exactly one text, "WYJŚCIE EWAKUACYJNE", because the row is stored as "E001" and the lookup ignores case. This checks the upper-casing of ś directly, not only through a successful substring search. A search with the lower-case spelling joins the upper-case one, so both directions of the case rule are covered for a letter outside ASCII.

Names that differ only in case deserve their own test. The report's lookup is case-sensitive, so "SIGN1;Exit" and "sign1;Door" are two rows, and `description` returns "Exit" for one and "Door" for the other. A file called `Sign1.dwg` belongs to both rows in the find's eyes, so "exit" and "door" must both match. An index that kept only one row per folded name would lose one of them, while the scan would still find both.

In the same test, "exitdoor" and "doorexit" must not match, since each description is searched by itself. I ask for both orders because an index that joined the texts could do so in either. The texts from `upperDescriptions` are sorted before the comparison, because the header promises no order among them. I would rather not turn an accident of the key order into a requirement. A name without a row has to give a null pointer.

The second test changes the table between questions. It loads "SIGN1;Exit", confirms that "exit" matches `sign1.dwg`, and then loads "SIGN1;Stairs" together with "SIGN2;Exit". After that, "exit" must be false for the first sign and true for the second, and "stairs" must be true for the first. A stale index would give the opposite answer to each of these. After an unload "stairs" must be false, and after one more load only the newest description, "Lift", counts.

`tableGeneration` is documented to change with every change of the descriptions table, so I compare its value before and after the second load and the unload. I use `EXPECT_NE` and assert neither a particular number nor a step of one, because the documentation promises only a change. I also do not claim that the number stays the same when nothing changes, since that is not stated. Whether rows missing from a second file survive is likewise left unasserted.

The third test covers the least obvious change: a report lookup of an unknown name records that name with an empty description. Asking `description` for "SIGN2" therefore modifies the table, and the generation has to move. The find must still say no to "exit" for `sign2.dwg` and yes for `sign1.dwg`. When a later file gives "SIGN2" the description "Exit", that row has to replace the recorded empty one for the report and for the find alike.

In the plug-in unload test, the order of the questions is important. I ask the find once before `tavrixUnloadApp`, so that an index exists, and again before `description` is called. `description` would record "SIGN1", and that change could rebuild the index and hide the very fault I am looking for. At that point `upperDescriptions` must also be null. Everything here rests on documented behaviour of the class, so only the tests change, and the only new includes are `<algorithm>` and `<vector>`.

@@ -1,7 +1,9 @@
 // Tests of the sign alias table: reading "Alias.csv", the report's lookup and the find's match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -33,6 +35,28 @@
     void load(const std::string& bytes) {
         drive.write("Signs/Alias.csv", bytes);
         SignNamesAliases::load(L"C:\\Signs\\Alias.csv");
+    }
+
+    /// Asks whether the sign file at path matches text by every route: the index by path, the walk
+    /// over the whole table, and the index by title (the file name without folder and extension).
+    static void expectFind(const wchar_t* text, const wchar_t* path, const wchar_t* title, bool expected) {
+        SignNamesAliases find(text);
+        EXPECT_EQ(find.matchesFind(path), expected) << text << L" in " << path;
+        EXPECT_EQ(find.matchesFindByScan(path), expected) << text << L" in " << path;
+        CString upper(text);
+        upper.MakeUpper();
+        EXPECT_EQ(SignNamesAliases::titleMatchesFind(title, upper), expected) << text << L" in " << title;
+    }
+    /// The indexed descriptions of a title, sorted because their order is not promised; empty when
+    /// there are none.
+    static std::vector<std::wstring> upperDescriptions(const wchar_t* title) {
+        std::vector<std::wstring> texts;
+        if (const std::vector<CString>* found = SignNamesAliases::upperDescriptions(title)) {
+            for (const CString& text : *found)
+                texts.emplace_back(text.GetString());
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     TempDrive drive;
@@ -90,13 +114,13 @@
     // The find takes the sign name from the file's base name, in any case and after either kind of
     // slash. It matches when the search text occurs in that sign's description or extra text, case
     // ignored.
-    EXPECT_TRUE(SignNamesAliases(L"exit").matchesFind(L"C:\\Signs\\sign1.dwg"));
-    EXPECT_TRUE(SignNamesAliases(L"LEFT").matchesFind(L"C:/Signs/Sub/Sign1.dwg"));
-    EXPECT_TRUE(SignNamesAliases(L"arrow").matchesFind(L"sign2.dwg"));
-    EXPECT_FALSE(SignNamesAliases(L"right").matchesFind(L"C:\\Signs\\sign1.dwg"));
-    EXPECT_FALSE(SignNamesAliases(L"exit").matchesFind(L"C:\\Signs\\sign2.dwg"));
+    expectFind(L"exit", L"C:\\Signs\\sign1.dwg", L"sign1", true);
+    expectFind(L"LEFT", L"C:/Signs/Sub/Sign1.dwg", L"Sign1", true);
+    expectFind(L"arrow", L"sign2.dwg", L"sign2", true);
+    expectFind(L"right", L"C:\\Signs\\sign1.dwg", L"sign1", false);
+    expectFind(L"exit", L"C:\\Signs\\sign2.dwg", L"sign2", false);
     // "sign10" names a sign with no row; being a longer name, it does not fall back to SIGN1.
-    EXPECT_FALSE(SignNamesAliases(L"exit").matchesFind(L"C:\\Signs\\sign10.dwg"));
+    expectFind(L"exit", L"C:\\Signs\\sign10.dwg", L"sign10", false);
 }
 
 TEST_F(SignNamesAliasesTest, DescriptionsInWindows1250MatchInAnyCase) {
@@ -108,7 +132,9 @@
     EXPECT_EQ(report.description(L"E001"), L"Wyj\u015bcie ewakuacyjne");
     // The upper-case search matches the lower-case letters of the description, this one outside
     // ASCII included.
-    EXPECT_TRUE(SignNamesAliases(L"WYJ\u015aCIE").matchesFind(L"C:\\Signs\\e001.dwg"));
+    expectFind(L"WYJ\u015aCIE", L"C:\\Signs\\e001.dwg", L"e001", true);
+    expectFind(L"wyj\u015bcie", L"C:\\Signs\\e001.dwg", L"e001", true);
+    EXPECT_EQ(upperDescriptions(L"e001"), (std::vector<std::wstring>{L"WYJ\u015aCIE EWAKUACYJNE"}));
 }
 
 TEST_F(SignNamesAliasesTest, MissingFileLoadsNothingAndSaysNothing) {
@@ -123,12 +149,71 @@
     EXPECT_TRUE(SignNamesAliases::isLoaded());
 }
 
+TEST_F(SignNamesAliasesTest, FindSeesEveryRowWhoseNameDiffersInCaseOnly) {
+    load("SIGN1;Exit\r\nsign1;Door\r\nSIGN2;Stairs\r\n");
+    // The report keeps the two rows apart.
+    SignNamesAliases report;
+    EXPECT_EQ(report.description(L"SIGN1"), L"Exit");
+    EXPECT_EQ(report.description(L"sign1"), L"Door");
+    // For the find both rows belong to the one file, and each description is searched by itself.
+    expectFind(L"exit", L"C:\\Signs\\Sign1.dwg", L"Sign1", true);
+    expectFind(L"door", L"C:\\Signs\\Sign1.dwg", L"Sign1", true);
+    expectFind(L"exitdoor", L"C:\\Signs\\Sign1.dwg", L"Sign1", false);
+    expectFind(L"doorexit", L"C:\\Signs\\Sign1.dwg", L"Sign1", false);
+    expectFind(L"stairs", L"C:\\Signs\\Sign1.dwg", L"Sign1", false);
+    EXPECT_EQ(upperDescriptions(L"SiGn1"), (std::vector<std::wstring>{L"DOOR", L"EXIT"}));
+    EXPECT_EQ(SignNamesAliases::upperDescriptions(L"sign10"), nullptr);
+}
+
+TEST_F(SignNamesAliasesTest, FindFollowsReloadAndUnload) {
+    load("SIGN1;Exit\r\n");
+    // The first question builds the index that the later changes must replace.
+    expectFind(L"exit", L"C:\\Signs\\sign1.dwg", L"sign1", true);
+    const unsigned first = SignNamesAliases::tableGeneration();
+
+    load("SIGN1;Stairs\r\nSIGN2;Exit\r\n");
+    const unsigned second = SignNamesAliases::tableGeneration();
+    EXPECT_NE(second, first);
+    expectFind(L"exit", L"C:\\Signs\\sign1.dwg", L"sign1", false);
+    expectFind(L"stairs", L"C:\\Signs\\sign1.dwg", L"sign1", true);
+    expectFind(L"exit", L"C:\\Signs\\sign2.dwg", L"sign2", true);
+
+    SignNamesAliases::unload();
+    EXPECT_NE(SignNamesAliases::tableGeneration(), second);
+    expectFind(L"stairs", L"C:\\Signs\\sign1.dwg", L"sign1", false);
+
+    load("SIGN1;Lift\r\n");
+    expectFind(L"stairs", L"C:\\Signs\\sign1.dwg", L"sign1", false);
+    expectFind(L"lift", L"C:\\Signs\\sign1.dwg", L"sign1", true);
+}
+
+TEST_F(SignNamesAliasesTest, NameRecordedByTheReportDoesNotDisturbTheFind) {
+    load("SIGN1;Exit\r\n");
+    expectFind(L"exit", L"C:\\Signs\\sign2.dwg", L"sign2", false);
+    SignNamesAliases report;
+    const unsigned before = SignNamesAliases::tableGeneration();
+    // Asking for a missing name records it with an empty description, which changes the table.
+    EXPECT_EQ(report.description(L"SIGN2"), L"");
+    EXPECT_NE(SignNamesAliases::tableGeneration(), before);
+    expectFind(L"exit", L"C:\\Signs\\sign2.dwg", L"sign2", false);
+    expectFind(L"exit", L"C:\\Signs\\sign1.dwg", L"sign1", true);
+    // A row read later replaces the recorded empty description.
+    load("SIGN2;Exit\r\n");
+    EXPECT_EQ(report.description(L"SIGN2"), L"Exit");
+    expectFind(L"exit", L"C:\\Signs\\sign2.dwg", L"sign2", true);
+}
+
 TEST_F(SignNamesAliasesTest, PluginUnloadEmptiesBothTables) {
     load("SIGN1;Exit;x\r\n");
+    expectFind(L"exit", L"C:\\Signs\\sign1.dwg", L"sign1", true);
     // Unloading the plug-in must clear both the descriptions and the extra texts.
     tavrixUnloadApp();
     EXPECT_FALSE(SignNamesAliases::isLoaded());
     SignNamesAliases aliases;
+    // The find is asked first: description records the name, and that change could hide an index
+    // left over from before the unload.
+    expectFind(L"exit", L"C:\\Signs\\sign1.dwg", L"sign1", false);
+    EXPECT_EQ(SignNamesAliases::upperDescriptions(L"sign1"), nullptr);
     EXPECT_EQ(aliases.description(L"SIGN1"), L"");
     EXPECT_EQ(aliases.extraText(L"SIGN1"), L"");
 }
